An upload made of many small files is slow to prepare: each file, however tiny, takes its own trip to a worker thread and back before the next one can start, and the reader gets the body in slivers. Small files and the texts between them should share worker reads of up to the usual chunk size, so that the number of trips follows the size of the body. The bytes and their order must stay the same. An unreadable or resized file must still end the body early with failed(), though possibly before small files just ahead of it are delivered.

The body is a list of segments, each a text in memory or a range of a file, and fetch() keeps roughly a chunk ready ahead of the reader. When it meets a file, it computes pendingLength_ as the smaller of chunkBytes and what is left of that one file, sets fetching_, and hands readFileChunk to the global pool. The loop condition includes !fetching_, so nothing more is requested until that result has come back through the watcher.

That is the right shape for a large file, where a trip yields 256 KiB. It is a poor one for small files, because pendingLength_ is bounded by the current file and never reaches into the next. A file of 1000 bytes therefore costs a whole task on the pool, a finished signal through the event loop, and a readyRead() that announces little more than those 1000 bytes. As only one task runs at a time, these costs add up in sequence.

The production caller builds the body from multipart segments, so a typical list probably alternates short header texts with files. An upload with many attachments then hits this case directly, and the read-ahead hardly helps, since it only ever requests one small file at a time.

I want one worker task to cover a run of pieces whose lengths sum to at most chunkBytes. The task receives a list of Piece values, each holding a segment, an offset, a length and whether it ends the segment, and readPieces joins their bytes in order. Segment consists of a QByteArray, a QString and a number, so copying it into a Piece shares the data implicitly, and the worker never touches the body's own list.

An obvious alternative is to start several readFileChunk tasks in parallel. That needs several watchers, or one that tracks a set of futures, plus reordering of results and a new limit on memory. It would also keep one task per file. Grouping keeps the single watcher, the single outstanding chunk and the existing result type, and it removes trips instead of overlapping them. Raising chunkBytes would achieve nothing, because the limit that hurts here is the end of the file.

The position has to advance at a different moment. Today takeChunk() adds pendingLength_ to offset_ and steps to the next segment when the file is exhausted, which works only while a result belongs to one segment. With a group, the simplest correct rule is that fetch() advances segment_ and offset_ while it composes the list. takeChunk() then just appends the result and calls fetch() again. pendingLength_ becomes the running length of the group.

This means allFetched() can turn true while the last chunk is still being read. atEnd() already requires !fetching_ as well as allFetched(), so it does not report the end too soon. That second condition now carries more weight than before, so I put a comment next to it in case someone takes it for redundant.

Take three files of 1000 bytes with a text of 100 bytes between neighbours. At present the worker runs three times, for 1000 bytes each. With grouping, the first call takes all five pieces, 3200 bytes in total, and the worker runs once. For larger files, take 300000 bytes, a text of 100 bytes, then 400000 bytes. The present reads are 262144, 37856, 262144 and 137856 bytes. The new ones are 262144, then 37856 + 100 + 224188 = 262144, then the remaining 175812, so there are three reads instead of four.

Texts need one rule of their own. fetch() takes an in-memory piece whole when it comes up first, and I keep that. Inside a group, a text joins only if it fits in the room that is left; otherwise the group ends there and the text is taken whole on a later pass. For a file of 1000 bytes followed by a text of 262000 bytes, the room is 261144, so the worker reads only the file. Splitting the text would also work, but then offset_ would have to mean something for in-memory segments too, with no gain. Empty files and empty texts in the middle of a group add no Piece and are simply stepped over.

Memory stays bounded as it is now. A group starts only when less than chunkBytes is ready, and it never exceeds chunkBytes itself. The only new cost is the joining of the parts, which happens on the worker and not on the interface thread.

Failure handling needs care. Each file piece still goes through readFileChunk with the same arguments as today, including the expected size and the flag for the last piece, so a missing or resized file yields no result. One bad file now fails its whole group, which means that small files just before it in the same group are not delivered first. Returning the good prefix would require a richer result type than std::optional<QByteArray>. I see little value in it, as the request is abandoned after failed() anyway.

A test should build a body from several small files with texts between them and compare everything read with the expected concatenation. It should also count readyRead() and expect a single one when the whole run fits in a chunk. Further cases worth pinning down are a boundary that falls inside the second file, a text too long for the remaining room, an empty file between two others, and a missing file in the middle of a group, which must emit failed() and leave atEnd() true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,33 @@
     QByteArray chunk = file.read(length);
     if (chunk.size() != length || (last && file.size() != expectedSize))
         return std::nullopt;
+    return chunk;
+}
+
+// A part of the body for the worker: `length` bytes of a segment from `offset`; `last` when they end it.
+// An in-memory segment is always a single piece.
+struct Piece {
+    UploadBody::Segment segment;
+    qint64 offset = 0;
+    qint64 length = 0;
+    bool last = false;
+};
+
+// The bytes of the pieces, one after the other; none when one of the files fails (see readFileChunk).
+std::optional<QByteArray> readPieces(const QList<Piece> &pieces) {
+    QByteArray chunk;
+    for (const Piece &piece : pieces) {
+        const UploadBody::Segment &segment = piece.segment;
+        if (segment.filePath.isEmpty()) {
+            chunk += segment.bytes;
+            continue;
+        }
+        const std::optional<QByteArray> part =
+            readFileChunk(segment.filePath, piece.offset, piece.length, piece.last, segment.fileSize);
+        if (!part)
+            return std::nullopt;
+        chunk += *part;
+    }
     return chunk;
 }
 
@@ -38,11 +66,13 @@
 qint64 UploadBody::bytesAvailable() const { return ready_.size() - readyPos_ + QIODevice::bytesAvailable(); }
 
 bool UploadBody::atEnd() const {
+    // allFetched() is true as soon as the last chunk is asked for: it may still be on its way.
     return failed_ || (allFetched() && !fetching_ && readyPos_ >= ready_.size());
 }
 
-// Keeps a chunk ahead of the reader: in-memory pieces are taken at once, a file's next chunk is read
-// on a worker.
+// Keeps a chunk ahead of the reader: in-memory pieces are taken at once until a file comes up; the next
+// chunk is then read on a worker, and runs on into the texts and files that follow, so that small files
+// share one read. The position moves on when a chunk is asked for, not when it arrives.
 void UploadBody::fetch() {
     while (!failed_ && !fetching_ && !allFetched() && ready_.size() - readyPos_ < chunkBytes) {
         if (readyPos_ > 0) {
@@ -60,11 +90,28 @@
             offset_ = 0;
             continue;
         }
-        pendingLength_ = std::min(chunkBytes, segment.fileSize - offset_);
-        const bool last = offset_ + pendingLength_ >= segment.fileSize;
+        QList<Piece> pieces;
+        pendingLength_ = 0;
+        while (!allFetched() && pendingLength_ < chunkBytes) {
+            const Segment &next = segments_.at(segment_);
+            const bool inMemory = next.filePath.isEmpty();
+            const qint64 left = inMemory ? next.bytes.size() : next.fileSize - offset_;
+            const qint64 room = chunkBytes - pendingLength_;
+            if (inMemory && left > room)
+                break; // taken whole, once this chunk is in
+            const qint64 length = std::min(left, room);
+            if (length > 0) {
+                pieces.append(Piece{next, offset_, length, length == left});
+                pendingLength_ += length;
+                offset_ += length;
+            }
+            if (length == left) { // the segment's end, or an empty one
+                ++segment_;
+                offset_ = 0;
+            }
+        }
         fetching_ = true;
-        watcher_.setFuture(QtConcurrent::run(readFileChunk, segment.filePath, offset_, pendingLength_, last,
-                                             segment.fileSize));
+        watcher_.setFuture(QtConcurrent::run(readPieces, std::move(pieces)));
     }
 }
 
@@ -81,12 +128,7 @@
         ready_.remove(0, readyPos_);
         readyPos_ = 0;
     }
-    ready_ += *chunk;
-    offset_ += pendingLength_;
-    if (offset_ >= segments_.at(segment_).fileSize) {
-        ++segment_;
-        offset_ = 0;
-    }
+    ready_ += *chunk; // fetch() moved past it when it asked for it
     fetch();
     emit readyRead();
 }
